When a system colour index is turned into a real colour, the alpha of the palette colour is dropped. Palettes can use translucent colours, for example black at low alpha for disabled text, and such a colour then comes out as solid black instead of the grey that the user sees.

System colours should resolve to the opaque colour that appears when the palette colour is painted on the surface it normally lies on, such as button text on a button face. The written-back value must match the text. Opaque palette colours must give the same results as today.

The weakness sits in the step where `resolve` has found its `SysRole` row. It asks the palette for the colour of that group and role, then builds the result with `winRgb(c.red(), c.green(), c.blue())`. A `QColor` also has an alpha value, and nothing here looks at it. For an opaque palette colour that loses nothing, but for a translucent one the three channels alone are not the colour that the user sees.

Translucent palette entries are a legitimate way to describe a theme. Disabled text can be black at low alpha, so that it looks grey on whatever lies beneath it, and a button face can be white at partial alpha over a grey window. Qt paints these correctly because it blends at paint time. This code produces a plain number and a "#RRGGBB" text, and neither has a place for alpha, so the blending has to happen before the value leaves `resolve`.

Take index 17, COLOR_GRAYTEXT, passed as 0x80000011, with a palette whose disabled `Text` is black at alpha 92 and whose disabled `Base` is opaque white. The present lines read red, green and blue as 0, so the text is "#000000" and the variable becomes 0x00000000. Grey text has turned into full black. With blending, each channel is 255 * (255 - 92) / 255, which is 163, so the text becomes "#A3A3A3" and the variable holds 0x00A3A3A3.

To blend I need to know what lies underneath, and the current row does not say. It holds an index, a group and a role. One fixed background such as white would be simple, but it would be wrong for highlighted text, which lies on the highlight colour, and wrong for nearly everything in a dark theme. The information belongs in the table, next to the role, so I give `SysRole` a `surface` field.

The surfaces follow from what each index means. Window text, grey text and links lie on `Base`. Caption text and highlighted text lie on `Highlight`, button text and the bevel colours lie on `Button`, and tooltip text lies on `ToolTipBase`. The inactive caption text goes on `Button` as well, because the inactive caption itself is mapped to the inactive `Button` colour. The remaining rows lie directly on `Window`. Some of these choices are approximations, in the same sense that the roles themselves are only the nearest match.

A surface can be translucent too, so one blend is not enough. I start with the window colour, paint the surface over it, and then paint the row's own colour over that result. All three colours are taken from the row's own group, so disabled text is blended with the disabled base and not with the active one.

Suppose the active `Window` is opaque 0xF3 grey, `Button` is white at alpha 179, and `ButtonText` is black at alpha 228. Today index 15 gives "#FFFFFF" and index 18 gives "#000000". With the new steps the button face becomes 251 per channel, "#FBFBFB", and the button text over that face becomes 27 per channel, "#1B1B1B". The face used beneath the text is exactly the colour that index 15 returns, so the two belong together when a caller uses them as a pair.

The same reasoning decides where `Highlight` lies. A selection is often drawn over `Base`, so `Base` would be a defensible surface for index 13. But `solidColor` always puts a surface on the window, so highlighted text would then be blended with a slightly different highlight from the one that index 13 reports. I keep `Highlight` on `Window`, so that text and background agree.

The chain has to end somewhere, and it ends at `Window`, whose own alpha is ignored. There is no palette colour below it, and the desktop behind a translucent window is unknown here. For the rows whose role is `Window`, the blend is between a colour and itself. The formula then gives (c * 255 + 127) / 255, which is c in integer division, so COLOR_MENU and COLOR_MENUBAR return the same channels as before, even with a translucent window.

Opaque colours must not shift by even one step, because callers compare and keep these texts. With alpha 255 the lower colour is multiplied by 0 and the upper channel comes back as (c * 255 + 127) / 255, again exactly c. With alpha 0 the upper colour drops out and the surface remains. The added 127 only rounds intermediate results to the nearest value. Integer arithmetic is enough for this, and it makes the expected numbers easy to calculate by hand.

I considered doing the blending in `ColorToHtml`, but by then only a packed number is left and the alpha is already gone. `resolve` is the last place that has both the palette and the row. It also feeds the write-back, so the variable and the printed text cannot disagree. Rendering the colour into a small image and reading back the pixel would work too, but that is heavy machinery for one line of arithmetic.

Every table row gets a fourth value. A default of `Window` would have left many rows alone, but it would also make a forgotten surface look like a deliberate one, so I write it out each time. With the full `QPalette::` prefix three times per row, the lines with the longest comments would become too wide. A local alias, `Pal`, keeps them readable.

Callers need no adjustment, since no signature changes. The catalogue rules store the text in a field and the colour picker keeps it, so under a translucent palette they will now receive the blended colour. Values saved earlier are ordinary "#RRGGBB" texts and remain readable. A plain colour without the system flag still returns at the top of `resolve`, before any palette is involved.

A test should set an application palette with the disabled black at alpha 92 over white and expect "#A3A3A3" together with 0x00A3A3A3 in the variable. A second case should use the translucent button face and text from above, because only that one exercises the two-step blend. A third should use opaque colours that differ clearly between role and surface and expect the role's colour untouched. Calling `ColorToHtml` again on the resolved variable should give the same text, since the blended value no longer carries the system flag.

@@ -2,8 +2,9 @@
  * Converts between 0x00BBGGRR colour numbers and "#RRGGBB" texts. Reading a text takes three pairs
  * of hex digits and packs them with red in the lowest byte. Writing first replaces a system colour
  * index by a real colour, found through a table of palette roles and the palette in force at that
- * moment, and then prints the bytes from low to high. A colour once resolved does not follow later
- * palette changes.
+ * moment, and then prints the bytes from low to high. Neither form can hold an alpha value, so a
+ * translucent palette colour is mixed with the surface it lies on. A colour once resolved does not
+ * follow later palette changes.
  */
 #include "common/Colors.h"
 
@@ -34,6 +35,19 @@
     return (hi < 0 || lo < 0) ? -1 : hi * 16 + lo;
 }
 
+// The colour that appears when top is painted over bottom, which counts as opaque. An opaque top
+// comes back unchanged, a fully transparent one gives bottom.
+QColor paintedOver(const QColor& top, const QColor& bottom)
+{
+    const int alpha = top.alpha();
+    // Adding 127 rounds to the nearest value. Black at alpha 92 over white gives 163.
+    const auto mix = [alpha](int upper, int lower) {
+        return (upper * alpha + lower * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(top.red(), bottom.red()), mix(top.green(), bottom.green()),
+                  mix(top.blue(), bottom.blue()));
+}
+
 constexpr WinColor kSystemFlag = 0x80000000u;
 
 // One table row; rows are found by their index field, not by position, so a gap such as the
@@ -42,40 +56,43 @@
     int index;
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    QPalette::ColorRole surface;  // what the colour is painted on; matters only if it has alpha
 };
 
-// Windows COLOR_* indexes and their nearest palette colours.
+using Pal = QPalette;  // keeps the table rows short
+
+// Windows COLOR_* indexes, their nearest palette colours and the surfaces these lie on.
 constexpr SysRole kSysRoles[] = {
-    {0, QPalette::Active, QPalette::Button},                 // COLOR_SCROLLBAR
-    {1, QPalette::Active, QPalette::Dark},                   // COLOR_BACKGROUND (desktop)
-    {2, QPalette::Active, QPalette::Highlight},              // COLOR_ACTIVECAPTION
-    {3, QPalette::Inactive, QPalette::Button},               // COLOR_INACTIVECAPTION
-    {4, QPalette::Active, QPalette::Window},                 // COLOR_MENU
-    {5, QPalette::Active, QPalette::Base},                   // COLOR_WINDOW
-    {6, QPalette::Active, QPalette::Shadow},                 // COLOR_WINDOWFRAME
-    {7, QPalette::Active, QPalette::WindowText},             // COLOR_MENUTEXT
-    {8, QPalette::Active, QPalette::Text},                   // COLOR_WINDOWTEXT
-    {9, QPalette::Active, QPalette::HighlightedText},        // COLOR_CAPTIONTEXT
-    {10, QPalette::Active, QPalette::Mid},                   // COLOR_ACTIVEBORDER
-    {11, QPalette::Inactive, QPalette::Mid},                 // COLOR_INACTIVEBORDER
-    {12, QPalette::Active, QPalette::Mid},                   // COLOR_APPWORKSPACE
-    {13, QPalette::Active, QPalette::Highlight},             // COLOR_HIGHLIGHT
-    {14, QPalette::Active, QPalette::HighlightedText},       // COLOR_HIGHLIGHTTEXT
-    {15, QPalette::Active, QPalette::Button},                // COLOR_BTNFACE
-    {16, QPalette::Active, QPalette::Dark},                  // COLOR_BTNSHADOW
-    {17, QPalette::Disabled, QPalette::Text},                // COLOR_GRAYTEXT
-    {18, QPalette::Active, QPalette::ButtonText},            // COLOR_BTNTEXT
-    {19, QPalette::Inactive, QPalette::WindowText},          // COLOR_INACTIVECAPTIONTEXT
-    {20, QPalette::Active, QPalette::Light},                 // COLOR_BTNHIGHLIGHT
-    {21, QPalette::Active, QPalette::Shadow},                // COLOR_3DDKSHADOW
-    {22, QPalette::Active, QPalette::Midlight},              // COLOR_3DLIGHT
-    {23, QPalette::Active, QPalette::ToolTipText},           // COLOR_INFOTEXT
-    {24, QPalette::Active, QPalette::ToolTipBase},           // COLOR_INFOBK
-    {26, QPalette::Active, QPalette::Link},                  // COLOR_HOTLIGHT
-    {27, QPalette::Active, QPalette::Highlight},             // COLOR_GRADIENTACTIVECAPTION
-    {28, QPalette::Inactive, QPalette::Button},              // COLOR_GRADIENTINACTIVECAPTION
-    {29, QPalette::Active, QPalette::Highlight},             // COLOR_MENUHILIGHT
-    {30, QPalette::Active, QPalette::Window},                // COLOR_MENUBAR
+    {0, Pal::Active, Pal::Button, Pal::Window},               // COLOR_SCROLLBAR
+    {1, Pal::Active, Pal::Dark, Pal::Window},                 // COLOR_BACKGROUND (desktop)
+    {2, Pal::Active, Pal::Highlight, Pal::Window},            // COLOR_ACTIVECAPTION
+    {3, Pal::Inactive, Pal::Button, Pal::Window},             // COLOR_INACTIVECAPTION
+    {4, Pal::Active, Pal::Window, Pal::Window},               // COLOR_MENU
+    {5, Pal::Active, Pal::Base, Pal::Window},                 // COLOR_WINDOW
+    {6, Pal::Active, Pal::Shadow, Pal::Window},               // COLOR_WINDOWFRAME
+    {7, Pal::Active, Pal::WindowText, Pal::Window},           // COLOR_MENUTEXT
+    {8, Pal::Active, Pal::Text, Pal::Base},                   // COLOR_WINDOWTEXT
+    {9, Pal::Active, Pal::HighlightedText, Pal::Highlight},   // COLOR_CAPTIONTEXT
+    {10, Pal::Active, Pal::Mid, Pal::Window},                 // COLOR_ACTIVEBORDER
+    {11, Pal::Inactive, Pal::Mid, Pal::Window},               // COLOR_INACTIVEBORDER
+    {12, Pal::Active, Pal::Mid, Pal::Window},                 // COLOR_APPWORKSPACE
+    {13, Pal::Active, Pal::Highlight, Pal::Window},           // COLOR_HIGHLIGHT
+    {14, Pal::Active, Pal::HighlightedText, Pal::Highlight},  // COLOR_HIGHLIGHTTEXT
+    {15, Pal::Active, Pal::Button, Pal::Window},              // COLOR_BTNFACE
+    {16, Pal::Active, Pal::Dark, Pal::Button},                // COLOR_BTNSHADOW
+    {17, Pal::Disabled, Pal::Text, Pal::Base},                // COLOR_GRAYTEXT
+    {18, Pal::Active, Pal::ButtonText, Pal::Button},          // COLOR_BTNTEXT
+    {19, Pal::Inactive, Pal::WindowText, Pal::Button},        // COLOR_INACTIVECAPTIONTEXT
+    {20, Pal::Active, Pal::Light, Pal::Button},               // COLOR_BTNHIGHLIGHT
+    {21, Pal::Active, Pal::Shadow, Pal::Button},              // COLOR_3DDKSHADOW
+    {22, Pal::Active, Pal::Midlight, Pal::Button},            // COLOR_3DLIGHT
+    {23, Pal::Active, Pal::ToolTipText, Pal::ToolTipBase},    // COLOR_INFOTEXT
+    {24, Pal::Active, Pal::ToolTipBase, Pal::Window},         // COLOR_INFOBK
+    {26, Pal::Active, Pal::Link, Pal::Base},                  // COLOR_HOTLIGHT
+    {27, Pal::Active, Pal::Highlight, Pal::Window},           // COLOR_GRADIENTACTIVECAPTION
+    {28, Pal::Inactive, Pal::Button, Pal::Window},            // COLOR_GRADIENTINACTIVECAPTION
+    {29, Pal::Active, Pal::Highlight, Pal::Window},           // COLOR_MENUHILIGHT
+    {30, Pal::Active, Pal::Window, Pal::Window},              // COLOR_MENUBAR
 };
 
 QPalette currentPalette()
@@ -88,6 +105,15 @@
     return QPalette(QColor(0xF0, 0xF0, 0xF0));
 }
 
+// The opaque colour of one table row. The window is the bottom layer and its own alpha is ignored;
+// the surface is painted on it, and the row's colour on the surface.
+QColor solidColor(const QPalette& palette, const SysRole& r)
+{
+    const QColor window = palette.color(r.group, QPalette::Window);
+    const QColor surface = paintedOver(palette.color(r.group, r.surface), window);
+    return paintedOver(palette.color(r.group, r.role), surface);
+}
+
 WinColor resolve(WinColor colour)
 {
     if (!(colour & kSystemFlag))
@@ -97,7 +123,7 @@
     const int index = int(colour & 0xFF);
     for (const SysRole& r : kSysRoles) {
         if (r.index == index) {
-            const QColor c = currentPalette().color(r.group, r.role);
+            const QColor c = solidColor(currentPalette(), r);
             return winRgb(c.red(), c.green(), c.blue());
         }
     }
@@ -124,6 +150,7 @@
 
 QString ColorToHtml(WinColor& colour)
 {
+    // The caller gets back the same opaque colour that is printed.
     colour = resolve(colour);
     // Red sits in the low byte, so 0x000080FF prints as "#FF8000"; the width of 2 with a '0' fill
     // turns 5 into "05".
